When an open is denied on a serial device whose group may read and write it, the hint tells the user to join the group that owns the device. A user who has just done that and tries again from the same session gets the same advice, because the running session does not carry the new group yet. The hint should recognise that the user is already a member of the device's group while the program runs without it, and should say to log out and in again. In the other cases the advice should read as it does today.

For EACCES and EPERM, ErrorHint takes the group that owns the device and ends the hint with the advice to add the user to it. The branch starts from the default name "dialout" and replaces it with gr_name when getgrgid finds an entry and the gid is not 0. Nothing there asks whether the user is a member already. The advice is right for a user who has never joined the group, and it is a dead end for one who has just followed it.

The cause lies in how Linux handles groups. Adding a user changes the group database at once, but a process carries the groups that were set when its session started, and it passes them on to its children. A program started from the old shell therefore still lacks the group, and its open still fails with the same errno. The missing step is a new login, and the hint is the natural place to say so.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, and a user whom the database lists in dialout but whose shell is older than that entry. The present lines give "open /dev/ttyUSB0: Permission denied: add the user to the group dialout". With the new lines the result is "open /dev/ttyUSB0: Permission denied: the user is in the group dialout already: log out and in again". A user whom the database does not list in dialout still gets the first text, since that is the step still to be taken.

Two facts are needed, and they come from different sources. What the process runs with comes from the kernel, through getegid and getgroups. What the user is entitled to after a new login comes from the database, through getpwuid and the entry that getgrgid has already returned. I put each into a small helper in the anonymous namespace, so that the condition in ErrorHint reads as the rule itself: the process lacks the group, and the user is listed in it.

The database alone would not be enough as a test. If the process already runs with the group and the open is denied all the same, the session is not out of date, and telling the user to log in again would be wrong. That case keeps today's text. This also matters for tests: a temporary file normally belongs to the group of the process that created it, so an existing expectation built on such a file should not change.

Each helper has a detail that is easy to miss. POSIX leaves open whether getgroups includes the effective group, so ProcessHasGroup compares getegid first. The member list of a group entry usually leaves out users who have that group as their primary one, so UserListedInGroup compares pw_gid before it walks gr_mem. I use the effective user id there, because the effective ids are what normally decide an open.

Failures should fall back to the known advice where they can. A user id without a passwd entry, as is common in containers, makes UserListedInGroup return false, and the hint stays as it is now. ProcessHasGroup sizes its vector from a first getgroups call and treats a negative count as no supplementary groups. Such a failure is unlikely with these arguments, and the new text would still need the database to name the user.

The new check sits inside the branch where getgrgid has found an entry and the gid is not 0. For a root group or an unknown gid, the name in the hint is only the default, and the device does not really belong to that group. Claiming that a new login gives access would be a guess there, so the advice for those devices stays unchanged. The break inside the new condition leaves the switch, so only one remedy is appended.

I considered reading the Groups line from the process's status file below sProcRoot, which a test could fake. The other half would still come from the real user database, so a test would gain little, and parsing text is more work than calling getgroups. The signature of ErrorHint can stay as it is. The RS-232 port passes the returned string on as the hint of its error, so it shows the new text without any change of its own.

A test can readily pin down the unchanged side: a file whose group is the process's own effective group, with read and write for that group, must still give the advice to join it. The new text depends on the accounts of the machine, so a test for it needs a user who is listed in a group that the test process does not carry, and has to be skipped elsewhere. The helpers need unistd.h, and the comments that describe the hint should mention the new case.

@@ -3,8 +3,10 @@
  * sysfs, /dev and /proc under roots passed in by the caller. ListSerialPorts walks the tty class,
  * drops entries with no device link or an 8250 type of 0, and fills each entry through DriverName,
  * FillUsb and the by-id links. Any unreadable file or link leaves its field empty rather than
- * failing the listing. ErrorHint joins the system's error text with a remedy, and for busy errors
- * it calls ProcessesHolding to name the holders.
+ * failing the listing. ErrorHint joins the system's error text with a remedy. For busy errors it
+ * calls ProcessesHolding to name the holders. For denied opens it compares the groups of this
+ * process with the group database, to tell a user who must join a group from one who only has to
+ * log in again.
  */
 #include "platform/SerialPorts.h"
 
@@ -16,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SerialPorts {
 
@@ -75,6 +78,36 @@
             return;
         }
     }
+}
+
+// Whether this process runs with the group. The groups are those its session started with, so a
+// group the user has joined since then is missing.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database makes the user of this process a member of the group, which is what
+// the next login goes by. A user without a passwd entry counts as no member.
+bool UserListedInGroup(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    // The member list usually leaves out the users who have the group as their primary one.
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,7 +189,8 @@
     case EACCES:
     case EPERM: {
         // The group that owns the device is the one to join (dialout on Debian), but only
-        // where that group may read and write it.
+        // where that group may read and write it. A user who has joined it already, but whose
+        // session is older than that, has to log in again instead.
         std::string group = "dialout";
         struct stat st {};
         // When stat fails, nothing is known about the owner, so the default group is suggested.
@@ -175,8 +209,15 @@
             break;
         }
         // A root group or an unknown gid keeps the default name.
-        if (const struct group* g = ::getgrgid(st.st_gid); g != nullptr && st.st_gid != 0)
+        if (const struct group* g = ::getgrgid(st.st_gid); g != nullptr && st.st_gid != 0) {
             group = g->gr_name;
+            // A process that has the group and is denied all the same gains nothing from a new
+            // login, so both conditions are needed.
+            if (!ProcessHasGroup(st.st_gid) && UserListedInGroup(*g)) {
+                hint += ": the user is in the group " + group + " already: log out and in again";
+                break;
+            }
+        }
         hint += ": add the user to the group " + group;
         break;
     }
